ScatterBoxes gives up too early. When no box still on a goal can be pulled to an acceptable place, it returns nothing, even if the only obstacle is a box that it has itself already pulled off and parked in the way. A usable map is then lost.

In that situation, if pulling one parked box a few cells aside would let a goal box leave, the scatter should do so and carry on, with those moves included in the solution. Maps where this does not help should still yield nothing, and a map, plan and seed that succeed today must give the same result.

In each round, ScatterBoxes draws its candidates from `onGoal` as long as any box is on a goal, and from all boxes only once the goals are empty. Parked boxes are therefore never considered while a goal box remains. If no candidate finds an acceptable journey, `moved` stays false, `if (!moved) break;` ends the loop, and the check on `box & map.goal` right after it returns `std::nullopt`.

That answer is right when the walls make the map impossible, but not when the obstacle is a box that the same run has parked. The scoring loop does guard against this: it rejects an end position when goal boxes remain and GoalBoxReachable says that none of them can be pulled. The guard asks only whether a pull exists, though. It does not ask whether that pull leads to a cell off the goals.

A small map shows the gap. Row 1 has floor at x = 1 to 6, row 2 has floor at x = 3 to 6, everything else is wall, and the goals are (1,1) and (2,1). Suppose `maxJourney` is 2, the first box has been pulled from (2,1) to (4,1), and the player stands at (5,1). The other box is still at (1,1).

The player can walk round through row 2 to (2,1) and pull the remaining box one cell to the right, so the guard is satisfied. That pull puts the box on (2,1), which is a goal, and the player on (3,1). A second pull would need the player to step onto (4,1), where the parked box stands. The only end cell is a goal, `if (map.goal[node.box]) continue;` skips it, and the run returns nothing.

Pulling the parked box one cell right, to (5,1), solves this. The player ends at (6,1) and walks back through row 2 to (2,1). Two pulls then bring the last box to (3,1), which is off the goals. With the new lines this position gives a result, and the single pull aside is part of the reversed solution like any other pull.

So I add a fallback for exactly this point. When a round moves nothing and `onGoal` is not empty, a helper called MakeWay looks for a parked box to pull aside. If it finds one, it plays the journey with PlayJourney, so `box`, `player` and `reverseMoves` stay consistent, and the next round tries the goal boxes again. If it finds none, nothing has moved and the loop breaks as it does now.

The important choice is what counts as helping. Accepting any move that gives the player more floor would be cheap, but the example defeats it: with the parked box at (4,1) or at (5,1), the player reaches eight cells either way. Counting the available goal pulls fails too, because there is one in both positions. I therefore test the real condition, namely that some goal box has a journey that ends off the goals and leaves the rest workable.

That is the same acceptance rule the scoring loop applies, so it should exist only once. I move it into GoalsStayOpen, which is true when no box is on a goal or when GoalBoxReachable finds a pull. The scoring loop and the new check GoalBoxCanLeave both call it, and a small BoxesAfter replaces the three lines that build `after`. If the two places had separate copies of the rule, MakeWay could promise a departure that the next round then refuses.

Because the rule and the `maxJourney` limit are shared, a successful pull aside is followed by a round in which some goal box does leave. The fallback therefore cannot shuffle parked boxes back and forth. While goals are being cleared there is at most one such pull aside before each departure, so I see no need for a separate counter. It takes up a round like any other journey, which fits the description of `rounds` as a minimum number of box journeys.

Among the helpful moves I take the one with the fewest pulls. The parked box stands where the score wanted it, so it should be disturbed as little as possible. Ties go to the box with the lowest cell number. The box must not end on a goal, because that would undo earlier progress. In the first round every box is on a goal, so there is nothing parked and a failure there remains a failure.

I also cap the move aside at four pulls, or at `maxJourney` if that is smaller. Each tested end position may build a pull tree for every goal box, which costs far more than scoring one journey. A box that is in the way usually needs only to step aside, so a short limit keeps the search bounded. The cost arises only in positions that already end the scatter today.

Randomness needs care, because the scoring loop draws `random.Below(16)` for every off-goal end position. I keep that draw exactly where it is, and MakeWay draws nothing. A run that succeeds today never reaches the fallback with a box on a goal, so its moves and its draws are the same as before. A run that still fails also consumes the same draws, unless a pull aside let it go on for some rounds first.

What does change is a run that fails today and now recovers: it returns a level and goes on drawing. The generator passes its `Random` into ScatterBoxes by reference, so what it produces after such a point can differ for the same seed. That follows directly from accepting maps that used to be lost, and the function's contract of returning nothing when boxes are stuck on goals still holds.

A test should use the map above with `maxJourney` at 2 and `rounds` at 1, expect a result, and replay the solution forwards from the start position to confirm that both goals are filled. A second case should keep a map whose walls hold a goal box in place, and expect nothing. A third could compare a seed that already succeeds with its present solution, which pins down that the fallback leaves ordinary runs alone.

@@ -64,6 +64,35 @@
     return false;
 }
 
+// The boxes once the one at `start` stands at `end`.
+CellSet BoxesAfter(const CellSet& box, Cell start, Cell end) {
+    CellSet after = box;
+    after.reset(start);
+    after.set(end);
+    return after;
+}
+
+// Whether a journey may end in this position: no box is on a goal any more, or one that still is
+// can be pulled.
+bool GoalsStayOpen(const Level& map, const CellSet& box, Cell player) {
+    return (box & map.goal).none() || GoalBoxReachable(map.wall, map.goal, box, player);
+}
+
+// Whether some box still on a goal has a journey that ends off the goals and may end there.
+bool GoalBoxCanLeave(const Level& map, const CellSet& box, Cell player, int maxPulls) {
+    const CellSet onGoal = box & map.goal;
+    for (Cell start = 0; start < kCells; start++) {
+        if (!onGoal[start]) continue;
+        const std::vector<PullNode> nodes =
+            PullTree(map.wall, box, player, start, false, maxPulls);
+        for (const PullNode& node : nodes) {
+            if (map.goal[node.box]) continue;
+            if (GoalsStayOpen(map, BoxesAfter(box, start, node.box), node.player)) return true;
+        }
+    }
+    return false;
+}
+
 // The fewest steps from any cell of `from` to each cell, walls aside; 0 for cells not reached.
 std::array<int, kCells> StepsFrom(const CellSet& from, const CellSet& wall) {
     std::array<int, kCells> steps;
@@ -102,6 +131,38 @@
     }
 }
 
+// A box in the way has to step aside, not to travel; a short limit also bounds the search.
+constexpr int kMaxAsidePulls = 4;
+
+// Pulls one box already off the goals aside, by as few pulls as will do, so that a box still on
+// a goal can leave next. Returns false, with nothing moved, when no such journey helps.
+bool MakeWay(const Level& map, int maxJourney, CellSet& box, Cell& player,
+             std::string& reverseMoves) {
+    const CellSet parked = box & ~map.goal;
+    int maxPulls = std::min(maxJourney, kMaxAsidePulls);
+    std::vector<PullNode> aside;
+    int last = -1;
+    for (Cell start = 0; start < kCells; start++) {
+        if (!parked[start]) continue;
+        const std::vector<PullNode> nodes =
+            PullTree(map.wall, box, player, start, false, maxPulls);
+        for (int i = 1; i < static_cast<int>(nodes.size()); i++) {
+            const PullNode& node = nodes[i];
+            if (map.goal[node.box]) continue;
+            const CellSet after = BoxesAfter(box, start, node.box);
+            if (!GoalBoxCanLeave(map, after, node.player, maxJourney)) continue;
+            // The nodes come in order of pulls, so only another box can do with fewer.
+            aside = nodes;
+            last = i;
+            maxPulls = node.pulls - 1;
+            break;
+        }
+    }
+    if (last < 0) return false;
+    PlayJourney(aside, last, map.wall, box, player, reverseMoves);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Scattered> ScatterBoxes(const Level& map, const ScatterPlan& plan, Random& random) {
@@ -133,7 +194,8 @@
     for (int round = 0; round < maxRounds; round++) {
         const CellSet onGoal = box & map.goal;
         if (onGoal.none() && round >= plan.rounds) break;
-        // Boxes still on goals go first; once all are off, any box may travel again.
+        // Boxes still on goals go first, a parked one moving only to make way for them; once all
+        // are off, any box may travel again.
         std::vector<Cell> candidates;
         for (Cell c = 0; c < kCells; c++) {
             if (onGoal.any() ? onGoal[c] : box[c]) candidates.push_back(c);
@@ -153,19 +215,14 @@
             for (int i = 1; i < static_cast<int>(nodes.size()); i++) {
                 const PullNode& node = nodes[i];
                 if (map.goal[node.box]) continue;
-                CellSet after = box;
-                after.reset(start);
-                after.set(node.box);
+                const CellSet after = BoxesAfter(box, start, node.box);
                 const int lost =
                     freeFloor - static_cast<int>(Flood(node.player, wall | after).count());
                 const int score = node.pulls * plan.depthWeight + node.turns * plan.turnWeight +
                                   distanceFromGoals[node.box] * plan.farWeight -
                                   lost * plan.blockWeight + random.Below(16);
                 if (best >= 0 && score <= bestScore) continue;
-                if ((after & map.goal).any() &&
-                    !GoalBoxReachable(wall, map.goal, after, node.player)) {
-                    continue;
-                }
+                if (!GoalsStayOpen(map, after, node.player)) continue;
                 best = i;
                 bestScore = score;
             }
@@ -174,6 +231,10 @@
             moved = true;
             break;
         }
+        // With every goal box held up, a box parked earlier may be what stands in the way.
+        if (!moved && onGoal.any()) {
+            moved = MakeWay(map, plan.maxJourney, box, player, reverseMoves);
+        }
         if (!moved) break;
     }
     if ((box & map.goal).any()) return std::nullopt;
